The `draw` command can save its last view as a picture, but whether that picture matches the player's own is left to the eye, although the frame times only compare fairly if both draw the same thing. Let `draw` take the player's picture with `--compare PNG` and add to its output line the mean difference, the largest difference and its position, and the share of pixels off by more than `--tolerance N`. `--difference PNG` should save where they differ, and is refused without `--compare`. A comparison that fails must give exit status 1 but keep the timings. Runs without these options print what they print today.

The `draw` command exists to put a number on the player's overhead: it draws the packs with as little machinery as possible and times the frames. That number means something only if the two programs draw the same picture. At the moment the only help with this is the block after the timing loop, which draws the last view once more and saves it when `--picture` is given, with a comment saying that it is to be laid beside the player's own picture of that frame.

Laying two pictures side by side finds a missing mountain, but not a fog that is slightly too thin or a light map that is blended a little wrongly. Both kinds of error can change the work the device does, and a script cannot notice either one. The need is therefore a figure that travels with the frame times, so that a reader of the line knows whether the timing compares like with like.

I keep the comparison inside `draw` instead of adding a seventh command. Reading a picture through D3DX wants a surface, a surface wants a device, and `draw` already has a device as well as the exact view in its back buffer. A separate command would have to create a window and a device only to load two files, and it would need `--picture` to be written first. With an option, the back buffer is measured directly and no intermediate file is required.

The new options are `--compare` for the player's picture, `--tolerance` for how far a colour channel may be off before its pixel counts, and `--difference` for a picture of the differences. `--difference` has no meaning without something to compare with, so `ReadDrawOptions` refuses that combination and the usage text appears, as it already does for an unknown option. A negative tolerance is refused in the function's final return expression, because it would count identical pixels as different.

Both pictures are brought into one form, rows of 32-bit pixels in `D3DFMT_X8R8G8B8`. For the back buffer this goes through `GetRenderTargetData` into a system memory surface, which requires the same format and size on both sides. The back buffer's format is currently written out in the present parameters, so I make it a named constant, `kPictureFormat`, and use it in both places. Otherwise someone could change the one without the other, and the copy would start to fail.

The player's picture is loaded at its own size with `D3DX_FILTER_NONE`. D3DX would happily stretch a picture to fit, but a stretched picture differs along every edge, and the figures would describe the filter instead of the drawing. A size mismatch is therefore reported as a problem that names both sizes. With the default window of 1024 by 768 and a player's picture of 800 by 600, the message says exactly that, and no difference figures are printed.

Three figures seem enough. The mean over all channels shows a general shift such as fog or ambient light. The largest difference with its position points at the worst spot. The share of pixels beyond the tolerance tells a few stray edge pixels from a wrong object. The default tolerance is 8 steps of 255, which leaves room for small rounding differences between two ways of blending. It is a judgement, which is why it can be set.

Take a pixel that is 0x00405060 in the bare drawing and 0x00425060 in the player's picture. Today nothing is computed for it, because the present lines only save the file. Under the new lines, red differs by 2 while green and blue agree, so the pixel adds 2 to the sum, stays within the tolerance of 8, and shows as red 16 in the difference picture, since `kDifferenceGain` is 8. The gain is there because a difference of 2 would look black to anybody opening the file.

Now take a pixel that is black in the bare drawing and 0x00FF8000 in the player's picture, as when an object is missing. The channel differences are 255, 128 and 0. The pixel counts as off, the largest difference becomes 255 with this pixel's position, and the difference picture shows 0x00FFFF00, because the amplified values are clamped at 255. The top byte takes no part, as the loop only visits the three colour bytes, so whatever a driver leaves in the unused byte cannot disturb the result.

The figures go at the end of the existing output line, after the triangle count, because the command's figures are one line and a script probably reads it that way. The added text is an empty string when `--compare` is absent, so the line is then built from the same label, statistics, mesh count and triangle count as before. I do not want a second line that somebody has to pair with the first.

When the player's picture is missing, unreadable or of another size, the timings are still valid and took time to collect. The problem goes to the error output with the `draw:` prefix and the status becomes 1, but the statistics line is printed all the same. If only the difference picture cannot be written, the figures are already complete at that moment, so they are printed as well, again with status 1. A failed `--picture` keeps its present message and does not change the status.

Clearing, beginning the scene, drawing and ending it are written out twice now, once in the timed loop and once for the saved picture. With a measured comparison it matters that the picture comes from the same sequence as the timed frames, so I move those steps into `DrawView` and call it from both places. `BeginFrame` stays in front of it, and `Present` and `EndFrame` stay behind it, so the timed range covers the same device calls. The comparison itself runs after the loop and cannot touch the frame times.

The surfaces are held through `ComRef`, the engine's own counted reference, instead of hand-written releases. There are up to four surfaces and several early returns, and each one would otherwise need its own release on every path. All of these references go out of scope inside the helper functions or the block that saves the picture, well before the device is released.

A test should first pin down identity: saving with `--picture` and then running with the same views and `--compare` on that file should give a mean of 0.000, a largest difference of 0 and 0.00% of pixels off, assuming the device draws the same frame the same way twice. It should also check that a picture with one altered pixel reports that pixel's position, that a picture of another size gives status 1 along with the statistics line, and that `--difference` alone gives the usage text. Last, a run without the new options should keep its output line in its present form.

@@ -9,11 +9,16 @@
 //   without PLAYER COPY NAME...
 //       writes a copy of the player whose packs leave out the objects named
 //       (NAME* for all beginning so), for what an object costs
-//   draw [--views FILE] [--tuning FILE] [--frames N] [--warmup N] [--width W] [--height H] [--picture PNG] PACK...
+//   draw [--views FILE] [--tuning FILE] [--frames N] [--warmup N] [--width W] [--height H] [--picture PNG]
+//        [--compare PNG] [--tolerance N] [--difference PNG] PACK...
 //       the bare drawing of the packs (BareScene.h) under the tuning text's
 //       fog and ambient light, along the views the player's test run
 //       recorded (or the packs' first camera), timed frame by frame like the
-//       player's test run; the last view saved as a picture
+//       player's test run; the last view saved as a picture, and measured
+//       against the player's own picture of that frame (--compare): the mean
+//       and the largest difference of a colour channel, and the share of
+//       pixels off by more than the tolerance; --difference saves a picture
+//       of where the two differ
 //   parse FOLDER PACK [REPEATS]
 //       the player's pack reading (Scene::ParseScenePack through a storage
 //       folder) against protobuf's own parse of the same bytes from memory
@@ -24,8 +29,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +46,7 @@
 #include "BareScene.h"
 #include "LandscapeCopy.h"
 #include "D3DApplication/Framework/FrameStatistics.h"
+#include "Engine/ComRef.h"
 #include "Scene/Scene.h"
 #include "Scene/Scene.pb.h"
 #include "Scene/StorageFileInputStream.h"
@@ -51,6 +60,13 @@
 const UINT kDefaultHeight = 768;
 const int kDefaultWarmUpFrames = 25;
 const int kDefaultFrames = 100;
+// The back buffer and the pictures compared with it share one format, so that
+// the device can copy the one into the other.
+const D3DFORMAT kPictureFormat = D3DFMT_X8R8G8B8;
+// Colour steps (of 255) a channel may be off before its pixel counts.
+const int kDefaultTolerance = 8;
+// The difference picture shows each difference this many times as large.
+const int kDifferenceGain = 8;
 
 double Now()
 {
@@ -70,6 +86,9 @@
     std::string strViews;
     std::string strTuning;
     std::string strPicture;
+    std::string strCompare;    // the player's picture of the last view
+    std::string strDifference; // where the difference picture goes
+    int nTolerance = kDefaultTolerance;
     int nFrames = kDefaultFrames;
     int nWarmUpFrames = kDefaultWarmUpFrames;
     UINT nWidth = kDefaultWidth;
@@ -93,6 +112,12 @@
             pOptions->nWarmUpFrames = std::atoi(argv[++i]);
         else if (strArgument == "--picture" && bHasValue)
             pOptions->strPicture = argv[++i];
+        else if (strArgument == "--compare" && bHasValue)
+            pOptions->strCompare = argv[++i];
+        else if (strArgument == "--tolerance" && bHasValue)
+            pOptions->nTolerance = std::atoi(argv[++i]);
+        else if (strArgument == "--difference" && bHasValue)
+            pOptions->strDifference = argv[++i];
         else if (strArgument == "--width" && bHasValue)
             pOptions->nWidth = static_cast<UINT>(std::atoi(argv[++i]));
         else if (strArgument == "--height" && bHasValue)
@@ -102,7 +127,11 @@
         else
             pOptions->packs.push_back(strArgument);
     }
-    return !pOptions->packs.empty() && pOptions->nFrames > 0 && pOptions->nWidth > 0 && pOptions->nHeight > 0;
+    // A difference picture needs a picture to differ from.
+    if (!pOptions->strDifference.empty() && pOptions->strCompare.empty())
+        return false;
+    return !pOptions->packs.empty() && pOptions->nFrames > 0 && pOptions->nWidth > 0 && pOptions->nHeight > 0 &&
+           pOptions->nTolerance >= 0;
 }
 
 // View and projection pairs as the player's test run wrote them.
@@ -124,13 +153,200 @@
     return matrices;
 }
 
+// A picture in memory: pixels of kPictureFormat, row by row from the top.
+struct PicturePixels
+{
+    UINT nWidth = 0;
+    UINT nHeight = 0;
+    std::vector<D3DCOLOR> pixels;
+};
+
+// How far two pictures of one size lie apart, in colour steps of 0..255.
+struct PictureDifference
+{
+    double dMean = 0.0;      // over the three channels of every pixel
+    int nLargest = 0;        // of any one channel
+    UINT nLargestX = 0;      // the first pixel with the largest difference
+    UINT nLargestY = 0;
+    size_t nPixelsOff = 0;   // pixels with a channel beyond the tolerance
+    PicturePixels amplified; // the differences, kDifferenceGain times as large
+};
+
+// One view into the cleared back buffer; the caller presents it or reads it.
+void DrawView(IDirect3DDevice9* pDevice, const CBareScene& scene, const D3DXMATRIX& view,
+              const D3DXMATRIX& projection)
+{
+    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    if (SUCCEEDED(pDevice->BeginScene()))
+    {
+        scene.Draw(pDevice, view, projection);
+        pDevice->EndScene();
+    }
+}
+
+ComRef<IDirect3DSurface9> GetBackBuffer(IDirect3DDevice9* pDevice)
+{
+    IDirect3DSurface9* pBackBuffer = nullptr;
+    if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
+        return ComRef<IDirect3DSurface9>();
+    return ComRef<IDirect3DSurface9>::Adopt(pBackBuffer);
+}
+
+// A surface the processor can read and write; none when it cannot be made.
+ComRef<IDirect3DSurface9> MakeMemorySurface(IDirect3DDevice9* pDevice, UINT nWidth, UINT nHeight)
+{
+    IDirect3DSurface9* pSurface = nullptr;
+    if (FAILED(pDevice->CreateOffscreenPlainSurface(nWidth, nHeight, kPictureFormat, D3DPOOL_SYSTEMMEM, &pSurface,
+                                                    nullptr)))
+        return ComRef<IDirect3DSurface9>();
+    return ComRef<IDirect3DSurface9>::Adopt(pSurface);
+}
+
+bool SaveSurface(IDirect3DSurface9* pSurface, const std::string& strPath)
+{
+    return SUCCEEDED(D3DXSaveSurfaceToFileA(strPath.c_str(), D3DXIFF_PNG, pSurface, nullptr, nullptr));
+}
+
+// The pixels of a memory surface, without the padding at the end of its rows.
+bool ReadPixels(IDirect3DSurface9* pSurface, PicturePixels* pPicture)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (FAILED(pSurface->GetDesc(&desc)) || FAILED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    pPicture->nWidth = desc.Width;
+    pPicture->nHeight = desc.Height;
+    pPicture->pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&pPicture->pixels[static_cast<size_t>(y) * desc.Width],
+                    static_cast<const char*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
+                    desc.Width * sizeof(D3DCOLOR));
+    pSurface->UnlockRect();
+    return true;
+}
+
+bool ReadBackBuffer(IDirect3DDevice9* pDevice, PicturePixels* pPicture)
+{
+    const ComRef<IDirect3DSurface9> backBuffer = GetBackBuffer(pDevice);
+    D3DSURFACE_DESC desc;
+    if (!backBuffer || FAILED(backBuffer.Get()->GetDesc(&desc)))
+        return false;
+    const ComRef<IDirect3DSurface9> memory = MakeMemorySurface(pDevice, desc.Width, desc.Height);
+    return memory && SUCCEEDED(pDevice->GetRenderTargetData(backBuffer.Get(), memory.Get())) &&
+           ReadPixels(memory.Get(), pPicture);
+}
+
+// Reads a picture file at its own size, unfiltered.
+bool LoadPicture(IDirect3DDevice9* pDevice, const std::string& strPath, PicturePixels* pPicture)
+{
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFileA(strPath.c_str(), &info)))
+        return false;
+    const ComRef<IDirect3DSurface9> memory = MakeMemorySurface(pDevice, info.Width, info.Height);
+    return memory &&
+           SUCCEEDED(D3DXLoadSurfaceFromFileA(memory.Get(), nullptr, nullptr, strPath.c_str(), nullptr,
+                                              D3DX_FILTER_NONE, 0, nullptr)) &&
+           ReadPixels(memory.Get(), pPicture);
+}
+
+bool SavePicture(IDirect3DDevice9* pDevice, const std::string& strPath, const PicturePixels& picture)
+{
+    const ComRef<IDirect3DSurface9> memory = MakeMemorySurface(pDevice, picture.nWidth, picture.nHeight);
+    D3DLOCKED_RECT locked;
+    if (!memory || FAILED(memory.Get()->LockRect(&locked, nullptr, 0)))
+        return false;
+    for (UINT y = 0; y < picture.nHeight; ++y)
+        std::memcpy(static_cast<char*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
+                    &picture.pixels[static_cast<size_t>(y) * picture.nWidth], picture.nWidth * sizeof(D3DCOLOR));
+    memory.Get()->UnlockRect();
+    return SaveSurface(memory.Get(), strPath);
+}
+
+// Both pictures have the same size.
+PictureDifference MeasureDifference(const PicturePixels& bare, const PicturePixels& player, int nTolerance)
+{
+    PictureDifference difference;
+    difference.amplified.nWidth = bare.nWidth;
+    difference.amplified.nHeight = bare.nHeight;
+    difference.amplified.pixels.resize(bare.pixels.size());
+    uint64_t nSum = 0;
+    for (size_t i = 0; i < bare.pixels.size(); ++i)
+    {
+        int nPixelLargest = 0;
+        D3DCOLOR dwAmplified = 0;
+        // Blue, green and red; the unused top byte may hold anything.
+        for (int nShift = 0; nShift < 24; nShift += 8)
+        {
+            const int nBare = static_cast<int>((bare.pixels[i] >> nShift) & 0xFF);
+            const int nPlayer = static_cast<int>((player.pixels[i] >> nShift) & 0xFF);
+            const int nOff = std::abs(nBare - nPlayer);
+            nSum += static_cast<uint64_t>(nOff);
+            nPixelLargest = std::max(nPixelLargest, nOff);
+            dwAmplified |= static_cast<D3DCOLOR>(std::min(nOff * kDifferenceGain, 255)) << nShift;
+        }
+        difference.amplified.pixels[i] = dwAmplified;
+        if (nPixelLargest > nTolerance)
+            ++difference.nPixelsOff;
+        if (nPixelLargest > difference.nLargest)
+        {
+            difference.nLargest = nPixelLargest;
+            difference.nLargestX = static_cast<UINT>(i % bare.nWidth);
+            difference.nLargestY = static_cast<UINT>(i / bare.nWidth);
+        }
+    }
+    if (!bare.pixels.empty())
+        difference.dMean = static_cast<double>(nSum) / (3.0 * static_cast<double>(bare.pixels.size()));
+    return difference;
+}
+
+// Measures the back buffer against the player's picture and saves the
+// difference picture when one is asked for. The figures continue the output
+// line; false with the reason when a part failed (the figures stand when only
+// the difference picture was not saved).
+bool CompareBackBuffer(IDirect3DDevice9* pDevice, const DrawOptions& options, std::string* pFigures,
+                       std::string* pProblem)
+{
+    PicturePixels bare, player;
+    if (!ReadBackBuffer(pDevice, &bare))
+    {
+        *pProblem = "cannot read the back buffer";
+        return false;
+    }
+    if (!LoadPicture(pDevice, options.strCompare, &player))
+    {
+        *pProblem = "cannot read the picture " + options.strCompare;
+        return false;
+    }
+    // A stretched picture would differ at every edge.
+    if (player.nWidth != bare.nWidth || player.nHeight != bare.nHeight)
+    {
+        *pProblem = "the picture " + options.strCompare + " is " + std::to_string(player.nWidth) + " by " +
+                    std::to_string(player.nHeight) + ", the drawing " + std::to_string(bare.nWidth) + " by " +
+                    std::to_string(bare.nHeight);
+        return false;
+    }
+    const PictureDifference difference = MeasureDifference(bare, player, options.nTolerance);
+    char szFigures[160];
+    std::snprintf(szFigures, sizeof(szFigures),
+                  ", picture difference mean %.3f, largest %d at %u %u, pixels off %.2f%%", difference.dMean,
+                  difference.nLargest, difference.nLargestX, difference.nLargestY,
+                  100.0 * static_cast<double>(difference.nPixelsOff) / static_cast<double>(bare.pixels.size()));
+    *pFigures = szFigures;
+    if (!options.strDifference.empty() && !SavePicture(pDevice, options.strDifference, difference.amplified))
+    {
+        *pProblem = "the difference picture " + options.strDifference + " was not saved";
+        return false;
+    }
+    return true;
+}
+
 int Draw(int argc, char** argv)
 {
     DrawOptions options;
     if (!ReadDrawOptions(argc, argv, &options))
     {
         std::fprintf(stderr, "usage: draw [--views FILE] [--tuning FILE] [--frames N] [--warmup N] [--width W] [--height H] [--picture PNG] "
-                             "PACK...\n");
+                             "[--compare PNG] [--tolerance N] [--difference PNG] PACK...\n");
         return 2;
     }
 
@@ -151,7 +367,7 @@
     D3DPRESENT_PARAMETERS params = {};
     params.BackBufferWidth = options.nWidth;
     params.BackBufferHeight = options.nHeight;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    params.BackBufferFormat = kPictureFormat;
     params.BackBufferCount = 1;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = hWindow;
@@ -225,34 +441,33 @@
                 statistics.Start();
             const int iView = std::max(iFrame, 0);
             statistics.BeginFrame();
-            pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            if (SUCCEEDED(pDevice->BeginScene()))
-            {
-                scene.Draw(pDevice, views[2 * iView], views[2 * iView + 1]);
-                pDevice->EndScene();
-            }
+            DrawView(pDevice, scene, views[2 * iView], views[2 * iView + 1]);
             pDevice->Present(nullptr, nullptr, nullptr, nullptr);
             statistics.EndFrame(views[2 * iView], views[2 * iView + 1]);
         }
-        // The last view once more, kept in the back buffer and saved, to be
-        // laid beside the player's own picture of that frame.
-        if (!options.strPicture.empty() && nViews > 0)
-        {
-            pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            if (SUCCEEDED(pDevice->BeginScene()))
+        // The last view once more, kept in the back buffer: saved, and
+        // measured against the player's own picture of that frame.
+        std::string strDifferenceFigures;
+        if ((!options.strPicture.empty() || !options.strCompare.empty()) && nViews > 0)
+        {
+            DrawView(pDevice, scene, views[2 * (nViews - 1)], views[2 * (nViews - 1) + 1]);
+            if (!options.strPicture.empty())
             {
-                scene.Draw(pDevice, views[2 * (nViews - 1)], views[2 * (nViews - 1) + 1]);
-                pDevice->EndScene();
+                const ComRef<IDirect3DSurface9> backBuffer = GetBackBuffer(pDevice);
+                if (!backBuffer || !SaveSurface(backBuffer.Get(), options.strPicture))
+                    std::fprintf(stderr, "draw: the picture %s was not saved\n", options.strPicture.c_str());
             }
-            IDirect3DSurface9* pBackBuffer = nullptr;
-            if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)) ||
-                FAILED(D3DXSaveSurfaceToFileA(options.strPicture.c_str(), D3DXIFF_PNG, pBackBuffer, nullptr, nullptr)))
-                std::fprintf(stderr, "draw: the picture %s was not saved\n", options.strPicture.c_str());
-            if (pBackBuffer != nullptr)
-                pBackBuffer->Release();
-        }
-        std::printf("%s, meshes %u, triangles %u\n", statistics.Summary("Bare run statistics").c_str(),
-                    static_cast<unsigned>(scene.GetMeshCount()), static_cast<unsigned>(scene.GetTriangleCount()));
+            std::string strProblem;
+            if (!options.strCompare.empty() &&
+                !CompareBackBuffer(pDevice, options, &strDifferenceFigures, &strProblem))
+            {
+                std::fprintf(stderr, "draw: %s\n", strProblem.c_str());
+                nStatus = 1;
+            }
+        }
+        std::printf("%s, meshes %u, triangles %u%s\n", statistics.Summary("Bare run statistics").c_str(),
+                    static_cast<unsigned>(scene.GetMeshCount()), static_cast<unsigned>(scene.GetTriangleCount()),
+                    strDifferenceFigures.c_str());
     }
     pDevice->Release();
     pDirect3D->Release();
